The entry checks of the policy lint point at an entry in the policy file by summing the lengths of the entries before it, and they find that entry by its address in the list. A slot that is a copy matches nothing, so its position is silently lost or wrong. The over-limit check also repeats the rule about lengths and colons in its own arithmetic. I want the way from an entry to its line and column to be stated once and not to depend on addresses. Findings, messages, details and positions must stay as they are today.

The positions in these checks come from three helpers that lean on one another. `EntryOffset` adds up the sizes of the entries before a slot plus one colon each, `PolicyFilePosition` checks that the text holds the expected bytes at that offset, and `TextPosition` turns the offset into a line and a column. `EntryPosition` ties them together for a slot, and four entry checks call it.

The weak point is the stop condition in `EntryOffset`. The loop ends at `&before == &slot`, so it needs a reference to the very element of `configSlots`. The comment there admits that a copy matches nothing and that the sum then runs past the last entry. The signature takes any `const Slot&`, so the compiler accepts a copy. The usual result is a finding without a position, which looks just like a policy that is no file.

A small example shows it. Take a policy file that holds `/a::/b`, with the entries `/a`, an empty one and `/b`. For the third element, the present sum is 2 + 1 + 0 + 1 = 4, and the position is line 1, column 5. For a copy of that same slot, the sum goes on to 7, which is past the 6 bytes of the text, so `PolicyFilePosition` returns nothing. The present callers all pass real elements, so no wrong output arises today, but nothing except a comment protects the next check that is written.

The second weakness is that the rule about colons exists twice. `EntryOffset` has it as `before.dir.size() + 1`, and `CheckPolicyOverLimit` has it again: it takes the offset of the last kept entry and adds that entry's length and 1 for the colon. That check cannot use `EntryPosition`, because an ignored entry is a plain string and no slot. Both versions have to agree for the over-limit position to be right.

Comparing slots by number or by text instead of by address would be the smallest change. Text is wrong at once, since two entries may hold the same directory and need different offsets. Numbers would probably work, but they would leave the separate arithmetic in the over-limit check, and each lookup would still start again from the front. The question "where is this slot" is the awkward part; the checks go through the entries in order anyway.

So I turn it round. A small class, `PolicyCursor`, stands at the start of the policy text and is given the entries one after another. `Next` returns the position of the entry that starts where the cursor stands, then steps past that entry and its colon. It takes a string, so a kept entry and an ignored one are handled alike, and no address takes part in working out a position.

A cursor has its own trap: every entry must pass through it, including those a check has nothing to say about. If a check called `Next` after its `continue`, every later position would be off. For that reason the four entry checks do not use the cursor directly. `PlaceEntries` runs it over all of `configSlots` and returns each slot with its position, and the checks loop over that result. They can then skip entries freely.

The over-limit check is the one direct user. It passes every kept entry through the cursor, drops the positions it gets, and asks for the position of `ignored.front()`. That adds up the same sizes and colons as before, so the offset is the same. It also no longer calls `configSlots.back()`, which needs at least one kept entry to be valid. The analysis probably always has kept entries when some are ignored, so I count this as tidier and not as a fix.

The counting of lines and columns has to give the same numbers when it is done step by step. Today `TextPosition` finds the last line feed before the offset and counts the bytes after it that do not continue a UTF-8 sequence, starting from 1. The cursor adds one to the line at a line feed and sets the column back to 1, and otherwise adds one to the column unless the byte is a continuation byte. For a text that starts with a two-byte letter, a colon and then `x`, the entry `x` is at offset 3 and in column 3 either way. For the entries `/a` with a line feed at its end and then `b` with a blank at its end, the second starts at offset 4, which is line 2, column 2 in both versions.

The bounds need care. The present test refuses an offset greater than `text.size()` and allows one that equals it, because `compare` accepts the end and an empty last entry should still get a position. I keep that test in front of `compare` in the same form. With the text `/a:` and the entries `/a` and an empty one, the second is at offset 3 of 3 bytes and gets column 4, as it does now.

A mismatch must not spoil the entries after it. Today each entry is compared on its own, so with the text `/a:/b` and the entries `/x` and `/b`, the first gets no position and the second gets column 4. The cursor therefore moves on by the entry's length plus one whether or not the text matched, and it counts the real bytes of the text while doing so. The offset may run past the end; counting stops at the last byte, and from there on the test on the size answers with an empty position.

A policy that comes from the environment or the default, or one whose source is unknown, has no file to point into. `PolicyFilePosition` handles this with an early return of `{}`. The cursor makes the same decision once, in its constructor, by leaving its text pointer null, and `Next` then returns a default `Position`. `Position` documents 0 as not known, so such findings keep reading as having no place.

The line break check still compares `&slot` with `&slots.back()` to decide whether to mention the end of the text. For that to keep working, a `PlacedEntry` holds a pointer to the element of `configSlots` and not a copy. It only lives inside a check, while the model stays alive and unchanged, so the pointer and the cursor's pointer to the text are both safe. I name the vector header directly, since the helper now returns a vector.

Nothing that a user of the tool sees should move, so the tests should pin down positions exactly. I would want a policy file with an empty entry in the middle, one with a non-ASCII directory before a relative entry, one with a line feed inside an entry that is followed by another faulty entry, and one with 33 entries where the over-limit finding points at the last. Two entries with the same faulty text should get two different columns. A policy from the environment variable should give the same findings with no line or column.

@@ -1,5 +1,6 @@
 // The checks of the policy text and of its entries.
 #include <string>
+#include <vector>
 
 #include "layers/view_check.h"
 #include "lint/lint.h"
@@ -51,56 +52,72 @@
 // asks for both.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The line and column of the byte at offset.
-Position TextPosition(const std::string& text, size_t offset) {
-  int line = 1;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    ++line;
-    lineStart = i + 1;
-  }
-  // Columns count characters: the bytes that do not continue a UTF-8 sequence.
-  int column = 1;
-  // Continuation bytes have the top bits 10 and add nothing. A line that starts with a two-byte
-  // letter and a ':' has its next character at offset 3 but in column 3, not 4.
-  for (size_t i = lineStart; i < offset && i < text.size(); ++i) {
-    column += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 ? 0 : 1;
-  }
-  return {line, column};
-}
-
-// Where the text of a policy file holds what starts at offset; nothing
-// for a policy that is no file, or a text that does not hold it there.
-Position PolicyFilePosition(const LintModel& model, size_t offset, const std::string& expected) {
-  const PolicyAnalysis& policy = model.policy;
-  if (policy.used < 0 || !IsFileSource(policy.sources[policy.used])) return {};
-  const std::string& text = policy.sources[policy.used].text;
-  // The size test comes first because compare throws for an offset past the end. An offset equal
-  // to the size is allowed, so an empty last entry still gets a position.
-  if (offset > text.size() || text.compare(offset, expected.size(), expected) != 0) return {};
-  return TextPosition(text, offset);
-}
-
-// The library's entries are the pieces of the text between ':' in order, so
-// an entry starts past those before it and their colons.
-size_t EntryOffset(const LintModel& model, const Slot& slot) {
-  // For "/a::/b" the third entry starts at 2 + 1 + 0 + 1 = 4.
-  size_t offset = 0;
-  for (const Slot& before : model.policy.configSlots) {
-    // Compares addresses, not names, so that two entries with the same text keep their own
-    // offsets. The slot must therefore be an element of configSlots itself; a copy would match
-    // nothing and the sum would run past the last entry.
-    if (&before == &slot) break;
-    offset += before.dir.size() + 1;
-  }
-  return offset;
-}
-
-// Passing slot.dir as the expected text drops the position when the summed lengths do not lead to
-// that entry.
-Position EntryPosition(const LintModel& model, const Slot& slot) {
-  return PolicyFilePosition(model, EntryOffset(model, slot), slot.dir);
+// Goes through the text of a policy file entry by entry and says where each one starts. The
+// library's entries are the pieces of the text between ':' in order, so an entry starts past
+// those before it and their colons: for "/a::/b" the third one starts at 2 + 1 + 0 + 1 = 4.
+class PolicyCursor {
+ public:
+  // A policy that is no file leaves text_ null, and no entry of it gets a position.
+  explicit PolicyCursor(const PolicyAnalysis& policy) {
+    if (policy.used < 0 || !IsFileSource(policy.sources[policy.used])) return;
+    text_ = &policy.sources[policy.used].text;
+  }
+
+  // The position of the entry that follows those given before; nothing when the text does not
+  // hold it there. Steps past the entry and its colon in either case, so that one mismatch does
+  // not cost the later entries their positions.
+  Position Next(const std::string& entry) {
+    Position start;
+    if (Holds(entry)) start = {line_, column_};
+    StepOver(entry.size() + 1);
+    return start;
+  }
+
+ private:
+  bool Holds(const std::string& entry) const {
+    // The size test comes before compare, which throws for an offset past the end. An offset
+    // equal to the size is allowed, so an empty last entry still gets a position.
+    return text_ != nullptr && offset_ <= text_->size() && text_->compare(offset_, entry.size(), entry) == 0;
+  }
+
+  // The offset may run past the end of the text; the counting stops there.
+  void StepOver(size_t count) {
+    size_t end = offset_ + count;
+    for (size_t i = offset_; text_ != nullptr && i < end && i < text_->size(); ++i) CountByte((*text_)[i]);
+    offset_ = end;
+  }
+
+  // Columns count characters: continuation bytes of UTF-8 have the top bits 10 and add nothing.
+  // A line that starts with a two-byte letter and a ':' has its next character at offset 3 but
+  // in column 3, not 4.
+  void CountByte(char c) {
+    if (c == '\n') {
+      ++line_;
+      column_ = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column_;
+    }
+  }
+
+  const std::string* text_ = nullptr;
+  size_t offset_ = 0;
+  int line_ = 1;
+  int column_ = 1;
+};
+
+// A kept entry and where it starts; slot points at the element of configSlots, not at a copy.
+struct PlacedEntry {
+  const Slot* slot;
+  Position position;
+};
+
+// Every kept entry in order. All of them pass through the cursor here, so that a check can skip
+// an entry without losing the place of the next.
+std::vector<PlacedEntry> PlaceEntries(const LintModel& model) {
+  PolicyCursor cursor(model.policy);
+  std::vector<PlacedEntry> placed;
+  for (const Slot& slot : model.policy.configSlots) placed.push_back({&slot, cursor.Next(slot.dir)});
+  return placed;
 }
 
 }  // namespace
@@ -159,34 +176,37 @@
 
 void CheckPolicyLineBreak(const LintModel& model, Findings& out) {
   const std::vector<Slot>& slots = model.policy.configSlots;
-  for (const Slot& slot : slots) {
+  for (const PlacedEntry& entry : PlaceEntries(model)) {
+    const Slot& slot = *entry.slot;
     if (!HasLineBreak(slot.dir)) continue;
     // An entry that holds both is described by its line feed.
     const char* what = slot.dir.find('\n') != std::string::npos ? "a line feed" : "a carriage return";
     std::string message = EntryWords(slot) + " holds " + what + ": no directory has that name, so it matches nothing";
     if (&slot == &slots.back()) message += " (the text ends with a line break)";
-    out.Add(PolicyPath(model), message, EntryDetails(slot), EntryPosition(model, slot));
+    out.Add(PolicyPath(model), message, EntryDetails(slot), entry.position);
   }
 }
 
 void CheckPolicyBlank(const LintModel& model, Findings& out) {
-  for (const Slot& slot : model.policy.configSlots) {
+  for (const PlacedEntry& entry : PlaceEntries(model)) {
+    const Slot& slot = *entry.slot;
     // The empty test must come first, since front() and back() are undefined on an empty string.
     // Blanks inside a name are not reported.
     if (slot.dir.empty() || (!IsBlank(slot.dir.front()) && !IsBlank(slot.dir.back()))) continue;
     out.Add(PolicyPath(model), EntryWords(slot) + " starts or ends with a blank, which is part of its name",
-            EntryDetails(slot), EntryPosition(model, slot));
+            EntryDetails(slot), entry.position);
   }
 }
 
 // Two colons in a row make such an entry: "/a::/b" has an empty second one. Its empty text matches
 // at its offset, so a policy file still yields a position.
 void CheckPolicyEmptyEntry(const LintModel& model, Findings& out) {
-  for (const Slot& slot : model.policy.configSlots) {
+  for (const PlacedEntry& entry : PlaceEntries(model)) {
+    const Slot& slot = *entry.slot;
     if (!slot.dir.empty()) continue;
     out.Add(PolicyPath(model),
             "entry " + std::to_string(slot.number) + " is empty: lookups there test /PATH at the file system root",
-            EntryDetails(slot), EntryPosition(model, slot));
+            EntryDetails(slot), entry.position);
   }
 }
 
@@ -196,25 +216,24 @@
   if (ignored.empty()) return;
   std::string list;
   for (const std::string& entry : ignored) list += (list.empty() ? "" : " ") + ShowText(entry);
-  // The total adds the kept entries, taken as CFG_DIR_MAX, to the ignored ones. The position is
-  // that of the first ignored entry: the start of the last kept one, plus its length, plus 1 for
-  // the colon between them.
+  // The position is that of the first ignored entry, so the cursor first passes all the kept ones.
+  PolicyCursor cursor(model.policy);
+  for (const Slot& kept : model.policy.configSlots) cursor.Next(kept.dir);
+  // The total adds the kept entries, taken as CFG_DIR_MAX, to the ignored ones.
   out.Add(PolicyPath(model),
           "names " + std::to_string(CFG_DIR_MAX + ignored.size()) + " entries; the library keeps the first " +
               std::to_string(CFG_DIR_MAX) + " and ignores " + list,
-          {{"ignored", ignored}},
-          PolicyFilePosition(model, EntryOffset(model, model.policy.configSlots.back()) +
-                                        model.policy.configSlots.back().dir.size() + 1,
-                             ignored.front()));
+          {{"ignored", ignored}}, cursor.Next(ignored.front()));
 }
 
 void CheckPolicyRelative(const LintModel& model, Findings& out) {
-  for (const Slot& slot : model.policy.configSlots) {
+  for (const PlacedEntry& entry : PlaceEntries(model)) {
+    const Slot& slot = *entry.slot;
     // An empty entry belongs to CheckPolicyEmptyEntry and is not counted as relative here.
     if (slot.dir.empty() || slot.dir[0] == '/') continue;
     out.Add(PolicyPath(model),
             EntryWords(slot) + " does not start with '/': it is resolved against each caller's working folder",
-            EntryDetails(slot), EntryPosition(model, slot));
+            EntryDetails(slot), entry.position);
   }
 }
 
